For positive modes that reach the membership check, `LimitTest` always uses the range [0, 0], so the flag is 1 only when x is zero. Let whoever builds the library choose that range, separately for the modes below 21 and the modes above 40. A range whose bounds are out of order should fail to compile. A build that chooses nothing must keep today's results.

When `mode` is positive, `LimitTest` answers 1 for a multiple of 10, then -1 for a zero `reference`, then 0 for modes 21 to 40. Whatever is left reaches the membership check, which limits `x` to `kMembershipLow` and `kMembershipHigh` and asks whether `x` is unchanged and whole. Both constants are 0.0, so the check can only succeed for a zero `x`, and the comment above them admits that no mode has a range of its own yet. The whole-number test is therefore almost idle: zero is the only value that gets past the limits, and it is whole anyway.

The range cannot come in through the call. `lo` and `hi` are parameters of `LimitTest`, but the public header states that they are not read for positive modes, and the fuzzer compares the function with a reference implementation. Reading them now would probably break that comparison and would surprise existing callers. A setter at run time would add state to a library whose header promises none. Macros read when this source is compiled avoid both problems: they default to 0.0, and the signature stays as it is. The band from 21 to 40 already splits the remaining modes into two groups, so I give each group its own pair of bounds and pick the pair by comparing `mode` with `kNoRoomModeFirst`. Modes inside the band have already returned by then, so that one comparison is enough.

Take `mode` 5, `reference` 2 and `x` 3. Today `x` is limited to 0, which differs from 3, so the result is 0, and a build without the macros still gives 0. If a build sets the lower group to 1 and 8, the limited value is 3, `x` is whole, and the result becomes 1. In that same build 3.5 still gives 0 because it is not whole, and 9 gives 0 because it is limited to 8. `mode` 45 with `x` 3 also stays at 0, since the upper group keeps its default range.

A chosen range replaces [0, 0] and does not extend it, so with bounds 1 and 8 a zero `x` gives 0 in the lower group. Setting only one bound leaves the other at 0.0, which can put them in the wrong order, for example a maximum of -3 with no minimum. No `x` could pass such a range, so a `static_assert` on each pair stops the build. The same assertion rejects a NaN bound, because the `<=` comparison is then false.

The header describes the range as fixed at [0, 0]. That stays accurate for a default build, and the comment beside the macros covers the configured case. Tests of the default build should pin 1 for +0 and -0 and 0 for 3, in modes 5 and 45 with a non-zero `reference`. A second build with different bounds for the two groups should check both edges of each range, a fraction inside it, and that multiples of 10 and a zero `reference` still take precedence. The fuzzer has to keep running against the default build, since its reference presumably knows only the zero range.

@@ -18,10 +18,38 @@
 constexpr std::int32_t kAlwaysInsideModulus = 10;  // positive multiples of 10 always pass
 constexpr std::int32_t kNoRoomModeFirst = 21;
 constexpr std::int32_t kNoRoomModeLast = 40;
-// The membership range of the remaining positive modes. No mode gives it a
-// range of its own yet, so the flag is 1 only for a zero x.
-constexpr double kMembershipLow = 0.0;
-constexpr double kMembershipHigh = 0.0;
+
+// The membership ranges of the remaining positive modes: one for the modes
+// below the no-room modes, one for the modes above them. A build may define
+// any of these bounds as a constant; a bound left alone is 0. With all four
+// left alone the flag is 1 only for a zero x.
+#ifndef RG_SUPPORT_LOWER_MODES_MIN
+#define RG_SUPPORT_LOWER_MODES_MIN 0.0
+#endif
+#ifndef RG_SUPPORT_LOWER_MODES_MAX
+#define RG_SUPPORT_LOWER_MODES_MAX 0.0
+#endif
+#ifndef RG_SUPPORT_UPPER_MODES_MIN
+#define RG_SUPPORT_UPPER_MODES_MIN 0.0
+#endif
+#ifndef RG_SUPPORT_UPPER_MODES_MAX
+#define RG_SUPPORT_UPPER_MODES_MAX 0.0
+#endif
+
+struct MembershipRange {
+  double low;
+  double high;
+};
+
+constexpr MembershipRange kLowerModesRange{RG_SUPPORT_LOWER_MODES_MIN, RG_SUPPORT_LOWER_MODES_MAX};
+constexpr MembershipRange kUpperModesRange{RG_SUPPORT_UPPER_MODES_MIN, RG_SUPPORT_UPPER_MODES_MAX};
+static_assert(kLowerModesRange.low <= kLowerModesRange.high, "the lower modes' membership range is out of order");
+static_assert(kUpperModesRange.low <= kUpperModesRange.high, "the upper modes' membership range is out of order");
+
+// Only for modes outside kNoRoomModeFirst .. kNoRoomModeLast.
+constexpr MembershipRange MembershipRangeOf(std::int32_t mode) noexcept {
+  return mode < kNoRoomModeFirst ? kLowerModesRange : kUpperModesRange;
+}
 
 bool MovedTooFar(double value, double reference) noexcept {
   return reference != 0 && std::fabs((value - reference) / reference) > kChangeThreshold;
@@ -74,7 +102,8 @@
     if (mode % kAlwaysInsideModulus == 0) return 1;
     if (reference == 0) return -1;
     if (mode >= kNoRoomModeFirst && mode <= kNoRoomModeLast) return 0;
-    const double limited = ClampToRange(x, kMembershipLow, kMembershipHigh);
+    const MembershipRange range = MembershipRangeOf(mode);
+    const double limited = ClampToRange(x, range.low, range.high);
     return limited == x && IsWhole(x) ? 1 : 0;
   }
 
